The program supports frame-rate measurements only by turning the model endlessly through ZELVIEW_SPIN. It never says how fast it draws and never stops by itself, so a script has to find the rate from outside and kill the window.

Setting ZELVIEW_FRAMES=COUNT, with or without ZELVIEW_SPIN, should time COUNT frames, print one line with the drawing mode, time and rate, and exit with status 0. Building the display list or mesh must not count, and input that changes the picture should restart the measurement. A COUNT that isn't a whole number from 1 to 1000000 should give an error and status 2 before the model is read.

The header comment says that ZELVIEW_SPIN exists for frame-rate measurements, but the code behind it does only half of that job. When the variable is set, main stores the degrees in viewer.spin and installs onIdle, which then keeps asking for another frame. onDisplay draws the frame and swaps the buffers, and nothing there counts frames or reads a clock. The window stays open until someone quits it.

A benchmark script therefore has to get the number from somewhere else, perhaps from a driver's own frame counter, and then has to kill the process. Both are fragile. The program already knows when each frame is drawn and which mode it is drawn in, so it is the right place to take the measurement.

I make this an environment variable, ZELVIEW_FRAMES, beside ZELVIEW_SPIN. A command-line option would be the obvious alternative, but the options are parsed by zelview::parseArgs, which is declared in viewer.h together with the usage text, and it would have to learn the new option first. The measuring aid that exists today is already an environment variable described in this header comment, so a second one fits and leaves the command line alone.

The count is the number of timed frames, and one more frame is drawn before them. render.h says that drawFrame makes the display list or the mesh again when it is stale, so the first frame carries that cost. Including it would distort a short run on a large model. countFrame therefore starts the clock at the end of the first frame and counts from the next one. ZELVIEW_FRAMES=1 is still meaningful, because it draws two frames and times the second.

OpenGL may queue work, so the return of glutSwapBuffers does not prove that the frame is finished. I call glFinish before reading the clock at the start and again before reading it at the end. The build work then cannot leak into the timed span, and the last frames cannot escape it. I do not call it after every timed frame, since that would stop the driver from overlapping frames and would measure something other than normal drawing.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted during a run. GLUT's own elapsed time is an alternative, but it counts in whole milliseconds, which is coarse when COUNT is small.

Keys and the mouse still work during a measurement, and a key can switch, say, from the display list to immediate mode halfway through. An average over two modes describes neither. Every such change passes through the kRedraw branch of apply, so I clear viewer.timing there. The next frame is then untimed again, which also absorbs any rebuild the change causes, and countFrame resets framesTimed when it restarts the clock. The turning from ZELVIEW_SPIN goes through onIdle and not through apply, so it does not restart anything.

The result line begins with zelview::windowTitle, which gives the model's file name, the drawing mode and the draw path. That makes a line in a log self-explanatory, and it reuses a description that is already kept in step with the state. After it come the frame count, the seconds, the frames per second and the milliseconds per frame. The help line is printed before the main loop starts, so the result comes after it on standard output.

Once the line is printed the program has to end from inside the display callback. The kQuit branch already does this from another callback: it frees the mesh and the model and calls std::exit(0), with a comment that freeglut's main loop does not return. I move those steps into quit so that both paths release the same things, and the q key's behaviour stays as it is. A user who quits before the count is reached gets status 0 but no result line, so a script should look for the line and not rely on the status alone.

Take ZELVIEW_SPIN=2 with ZELVIEW_FRAMES=500. Under the present lines the second variable is never read, so the model turns by 2 degrees per frame until the window is closed, and no rate appears. Under the new lines 501 frames are drawn. If the timed 500 take exactly 2.5 seconds, the line ends with "500 frames in 2.500 s, 200.0 frames/s, 5.000 ms/frame", and the process exits with status 0.

ZELVIEW_FRAMES on its own has to keep frames coming too, because GLUT otherwise redraws only when asked and the count would never be reached. main therefore installs onIdle for either variable. Without ZELVIEW_SPIN the spin stays at 0.0f, so onIdle adds nothing to the yaw and the same view is drawn repeatedly. With both variables set, onIdle is simply installed twice, which has no further effect. With neither, no idle callback is installed, and countFrame returns at once because framesWanted is 0.

The value needs a strict reading, because a mistyped count that silently means "no measurement" would leave a script waiting forever. std::strtoul alone is too lenient: it skips blanks and accepts a sign, so "-5" turns into a huge number. parseFrameCount requires a digit first and the end of the string after the number, which rejects "-5", "500x" and the empty string. The range check rejects 0 and also values too large for unsigned long, since strtoul returns its maximum for those. Such a value gives a line on standard error and status 2, the status used for usage errors, before the model is loaded. I leave the lenient reading of ZELVIEW_SPIN alone, because existing scripts may rely on it.

Two limits remain outside this change. The rate includes whatever waiting the buffer swap does, so a driver that synchronises to the display will cap the result, and that setting belongs to whoever runs the benchmark. A hidden or minimised window may also receive no display callbacks, in which case the count does not advance.

A test can pin down the rejected values without a display, since they fail before any window opens: "0", "-5", "12abc", an empty value and 1000001 should each give status 2 and the line naming ZELVIEW_FRAMES. With a display, a run with ZELVIEW_FRAMES=3 should exit with status 0 and print a line containing "3 frames in", both with and without ZELVIEW_SPIN. The printed rate itself should not be compared with a fixed number. It is also worth checking by hand that pressing a mode key during a long run yields one line that names the new mode.

@@ -9,8 +9,15 @@
 //
 // For frame-rate measurements (bench/viewer_fps.sh), ZELVIEW_SPIN=DEGREES in the environment turns
 // the model by that many degrees about the vertical every frame, drawing frame after frame.
+// ZELVIEW_FRAMES=COUNT, with or without ZELVIEW_SPIN, draws frame after frame too, times COUNT of
+// them, prints one line with the drawing mode, the time and the rate on standard output, and ends
+// the program with status 0. The frame before the timed ones is not counted, as it makes the
+// display list or the mesh; a key or mouse movement that changes the picture starts the
+// measurement again. A COUNT that is not a whole number from 1 to 1000000 ends the program with a
+// line on standard error and status 2 before the model is read.
 #include <GL/glut.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +36,43 @@
     zelview::ViewState state;
     zelview::Renderer renderer;
     float spin = 0.0f;  // degrees a frame, from ZELVIEW_SPIN
+    // The frame-rate measurement.
+    unsigned long framesWanted = 0;  // frames to time, from ZELVIEW_FRAMES; 0 for no measurement
+    unsigned long framesTimed = 0;   // frames timed since timingStart
+    bool timing = false;             // the untimed frame is drawn and timingStart is set
+    std::chrono::steady_clock::time_point timingStart;
 };
 Viewer viewer;
 
+// The most frames ZELVIEW_FRAMES may ask for.
+constexpr unsigned long kMaxFrames = 1000000;
+
+// Reads the value of ZELVIEW_FRAMES, a whole number from 1 to kMaxFrames, into *count. Returns
+// false, leaving *count alone, when `text` is anything else.
+bool parseFrameCount(const char* text, unsigned long* count) {
+    // strtoul would skip blanks and take a sign: the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFrames) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Ends the program from a callback: freeglut's main loop does not return.
+[[noreturn]] void quit() {
+    zelFreeMesh(viewer.renderer.mesh);
+    zelFreeModel(viewer.model);
+    std::exit(0);
+}
+
 void apply(unsigned effect) {
     if (effect & zelview::kQuit) {
-        // Exit from the callback: freeglut's main loop does not return.
-        zelFreeMesh(viewer.renderer.mesh);
-        zelFreeModel(viewer.model);
-        std::exit(0);
+        quit();
     }
     if (effect & zelview::kPrintHelp) {
         std::fputs(zelview::kHelp, stdout);
@@ -49,14 +84,46 @@
         viewer.renderer.meshStale = true;
     }
     if (effect & zelview::kRedraw) {
+        viewer.timing = false;  // a measurement is of one picture: start it again
         glutSetWindowTitle(zelview::windowTitle(viewer.state, viewer.path).c_str());
         glutPostRedisplay();
     }
+}
+
+// Counts the frame just drawn towards the measurement, if there is one; after the last frame,
+// prints the result and ends the program.
+void countFrame() {
+    if (viewer.framesWanted == 0) {
+        return;
+    }
+    if (!viewer.timing) {
+        // This frame may have made the display list or the mesh: the clock starts after it.
+        glFinish();
+        viewer.timing = true;
+        viewer.framesTimed = 0;
+        viewer.timingStart = std::chrono::steady_clock::now();
+        return;
+    }
+    ++viewer.framesTimed;
+    if (viewer.framesTimed < viewer.framesWanted) {
+        return;
+    }
+    glFinish();  // the time includes frames OpenGL still has queued
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - viewer.timingStart;
+    const double seconds = elapsed.count();
+    const double frames = static_cast<double>(viewer.framesTimed);
+    std::printf("%s: %lu frames in %.3f s, %.1f frames/s, %.3f ms/frame\n",
+                zelview::windowTitle(viewer.state, viewer.path).c_str(), viewer.framesTimed,
+                seconds, frames / seconds, 1000.0 * seconds / frames);
+    std::fflush(stdout);
+    quit();
 }
 
 void onDisplay() {
     zelview::drawFrame(&viewer.renderer, viewer.model, viewer.state);
     glutSwapBuffers();
+    countFrame();
 }
 
 void onKeyboard(unsigned char key, int, int) {
@@ -98,6 +165,15 @@
             break;
     }
 
+    if (const char* frames = std::getenv("ZELVIEW_FRAMES")) {
+        if (!parseFrameCount(frames, &viewer.framesWanted)) {
+            std::fprintf(stderr,
+                         "zelview: ZELVIEW_FRAMES=\"%s\" is not a whole number from 1 to %lu\n",
+                         frames, kMaxFrames);
+            return 2;
+        }
+    }
+
     // A failure is the line zelReadOBJ would print; the load's warnings (materials not found, a
     // library that cannot be read, keywords skipped) go to standard output as zelReadOBJ's do.
     viewer.path = options.modelPath;
@@ -146,6 +222,10 @@
         viewer.spin = std::strtof(spin, nullptr);
         glutIdleFunc(onIdle);
     }
+    if (viewer.framesWanted > 0) {
+        // Without ZELVIEW_SPIN the spin is 0: the same view is drawn again and again.
+        glutIdleFunc(onIdle);
+    }
     std::fputs(zelview::kHelp, stdout);
     std::fflush(stdout);
     glutMainLoop();
